The layout check for adhesive labels lets a page margin below 0 make up for an oversized one on the opposite side. A top margin of -50 with a bottom margin of 120 passes, although the printout has no negative margins and the bottom margin alone exceeds the page. A negative left or right margin also makes the cells look wider than they print. The check should measure the room that the printed page really has. The row and column messages should also state the limits the program enforces, so that they cannot drift apart. Layouts without negative page margins must be judged as before.

check_label_layout adds the margins exactly as they are passed in. For the vertical pair it tests top + bottom < 100.0, and for the horizontal pair left + right < 100.0. A value below 0 therefore counts as extra room, which no sheet of paper has. The printout works from bounded_label_settings, which calls bound_label_margins, and that function is specified to hold every percentage at 0 or more. So the check and the printout disagree about what a negative margin means.

With top -50 and bottom 120 the present sum is 70, so the vertical test passes, and with ordinary horizontal values the result is none. When the page is printed, the top margin is probably raised to 0, and the pair is then scaled down to 99 percent together, which leaves about one percent of the height for all rows. With the negative margin counted as 0 the sum is 120, and the check returns vertical_margins, which is the right fault for that input.

The horizontal pair matters twice, because left and right also go into the cell width that the label margin is compared with. Take 3 columns, left -50, right 0 and a label margin of 20. Today the cell width is (100 + 50) / 3, which is 50, and twice the label margin is 40, so the layout is accepted. On paper a cell is about 33.3 percent wide, so the two inner margins are wider than the cell. If left counts as 0 in that expression as well, the check returns label_margin.

I consider refusing every negative margin outright, but I decide against it. The existing faults describe margins that take the whole page, so a top margin of -5 beside a bottom margin of 5 would get a message about a lack of room that does not exist. A separate fault would need a new enumerator and a new text, and both belong to other files. Counting the value as 0 matches what is printed and keeps each message truthful. The -5 and 5 pair gives a sum of 0 today and 5 afterwards, and it is accepted both times.

NaN needs care, because the comparisons are deliberately written as a negated "less than" so that NaN is refused. The small helper returns 0 only when percent < 0.0 is true. That comparison is false for NaN, so NaN passes through and the negated tests still catch it. I also keep the sums in their present form instead of computing the remaining room by subtraction and comparing it with 0. This way, margins of 0 or more go through the same floating-point arithmetic as before, and a sum of exactly 100 is still a fault.

The label margin itself needs no such treatment. Once the horizontal pair has passed, the cell width is positive, and a negative label margin is below it whether it counts as itself or as 0. I leave that operand as it is.

The messages have a related weakness. label_layout_fault_text writes "1" and "100" as literals, and its own comment warns that they must be changed together with max_label_rows and max_label_columns. I build both numbers from constants instead, with the lower limit named once and used by the clamp in bounded_label_settings, by the check and by the messages. The texts come out the same, since the limits are still 1 and 100. That matters because a test compares the complete Thai message for the row fault. The labels window shows this text in an error box, so a stale number there would mislead the user directly.

Tests should pin down the -50 and 120 pair in both vertical orders and on the horizontal sides, and the case with 3 columns and a label margin of 20. They should also keep a harmless -5 and 5 pair at none, and NaN and a sum of exactly 100 as faults. It still has to be checked whether the labels window already rejects negative input before it calls the check. Even if it does, the check should give the right answer by itself. The comment at the top of the file says that the check judges values as entered, so it has to mention the exception for page margins below 0.

@@ -2,7 +2,8 @@
  * Turns part quantities and label settings into printable numbers: label and page counts, the part
  * behind a label, cell positions, and the first fault in a layout. Counting and lookup both skip
  * parts whose quantity is not positive, so label numbers and totals agree. The geometry bounds its
- * settings first, while the layout check judges the values as they were entered.
+ * settings first, while the layout check judges the values as they were entered, except that a page
+ * margin below 0 counts as 0, as it does on paper.
  */
 #include "printing/label_layout.h"
 
@@ -20,13 +21,30 @@
 {
     return static_cast<int32_t>(std::trunc(percent * size / 100.0));
 }
+
+// The fewest rows, and the fewest columns, of a page; the most are max_label_rows and
+// max_label_columns.
+constexpr int32_t min_label_count = 1;
+
+// The room a page margin takes on paper: one below 0 takes none, so it cannot make up for too large
+// a margin on the opposite side. A NaN compares false and is passed on for the caller to refuse.
+double printed_margin(double percent)
+{
+    return percent < 0.0 ? 0.0 : percent;
+}
+
+// A message about a number of rows or columns, with the limits that are enforced.
+std::string count_limits_text(const char* text, int32_t most)
+{
+    return fill_text(text, {std::to_string(min_label_count), std::to_string(most)});
+}
 } // namespace
 
 t_adhesive_labels_settings bounded_label_settings(const t_adhesive_labels_settings& settings)
 {
     t_adhesive_labels_settings bounded = settings;
-    bounded.num_rows = std::clamp(settings.num_rows, 1, max_label_rows);
-    bounded.num_cols = std::clamp(settings.num_cols, 1, max_label_columns);
+    bounded.num_rows = std::clamp(settings.num_rows, min_label_count, max_label_rows);
+    bounded.num_cols = std::clamp(settings.num_cols, min_label_count, max_label_columns);
     bound_label_margins(bounded);
     return bounded;
 }
@@ -129,18 +147,20 @@
 t_label_layout_fault check_label_layout(int32_t rows, int32_t columns, double top, double left, double bottom,
                                         double right, double label_margin)
 {
-    if (rows < 1 || rows > max_label_rows)
+    if (rows < min_label_count || rows > max_label_rows)
         return t_label_layout_fault::rows;
-    if (columns < 1 || columns > max_label_columns)
+    if (columns < min_label_count || columns > max_label_columns)
         return t_label_layout_fault::columns;
     // Written as a negated "less than" so that a NaN margin is refused too; a sum of exactly 100
     // is also a fault.
-    if (!(top + bottom < 100.0))
+    if (!(printed_margin(top) + printed_margin(bottom) < 100.0))
         return t_label_layout_fault::vertical_margins;
-    if (!(left + right < 100.0))
+    const double printed_left = printed_margin(left);
+    const double printed_right = printed_margin(right);
+    if (!(printed_left + printed_right < 100.0))
         return t_label_layout_fault::horizontal_margins;
     // The margin is kept on both sides of the text within the cell.
-    if (!(2.0 * label_margin < (100.0 - left - right) / columns))
+    if (!(2.0 * label_margin < (100.0 - printed_left - printed_right) / columns))
         return t_label_layout_fault::label_margin;
     return t_label_layout_fault::none;
 }
@@ -152,11 +172,9 @@
     case t_label_layout_fault::none:
         return std::string();
     case t_label_layout_fault::rows:
-        // The limits are spelled out as text here, so they must be changed together with
-        // max_label_rows and max_label_columns.
-        return fill_text(txt_the_number_of_rows_must, {"1", "100"});
+        return count_limits_text(txt_the_number_of_rows_must, max_label_rows);
     case t_label_layout_fault::columns:
-        return fill_text(txt_the_number_of_columns_must, {"1", "100"});
+        return count_limits_text(txt_the_number_of_columns_must, max_label_columns);
     case t_label_layout_fault::vertical_margins:
         return txt_the_top_and_bottom_margins;
     case t_label_layout_fault::horizontal_margins:
